On a segmented meter, the separators and the lit part agree only when the bar's length is a multiple of the segment count. At other sizes the lit part ends a few pixels away from a separator, and a leftover strip appears at one end. Small bars fare worse: separators or frame lines as thick as the space available hide the bar completely. Segmented meters should show whole, evenly spread segments at any size, in both orientations, with some of the bar still visible in both cases. Meters without segments, and segmented ones that already divide evenly with room for their lines, should look as they do now.

The segment positions are worked out twice, by two different rules. `updateImage` draws the separators at `i * (w / numSegments)` or `i * (h / numSegments)`, where the integer division drops the remainder before the multiplication. `getLitLength` computes `((float) k / (float) numSegments) * (float) length`, which drops the fraction only at the end. The two rules agree when the length is a multiple of `numSegments` and drift apart otherwise.

Take a horizontal bar 205 pixels wide with 10 segments and a separator thickness of 1. The separators stand at 0, 20, 40 and so on up to 200. A level of 0.55 gives `k` = 5 and a lit length of 102, so columns 0 to 101 are copied. The separator at 100 is inside that range, and column 101 shows up as a one-pixel sliver of the sixth segment. At a level of 0.95, `k` is 9 and the lit length is 184, while the nearest separator before it is at 180, so the sliver is three pixels wide. The comment in `getLitLength` says that no segment is lit in part, and at this width that is not true.

The same drift leaves a strip at the end of the bar. The loop runs to `i <= numSegments`, so its last separator is at 200, and columns 201 to 204 look like an eleventh, very short segment. When the width divides evenly, that last separator falls at `w` itself and is clipped, which is why the strip only appears at uneven sizes.

The vertical bar is worse off, because its separators are counted from the top while `paint` grows the lit part from the bottom. At a height of 205 the separators are at 0, 20, up to 200, so the leftover strip sits at the bottom, where the bar starts. A level of 0.15 lights 20 pixels, from y = 185 down. The separator at 200 cuts through that area, so the single lit segment appears as a 15-pixel piece and a 4-pixel strip.

The second weakness is thickness. With 100 segments over 200 pixels and a thickness of 2, each separator is exactly as wide as the segment it marks, and the whole image is painted in `backgroundColour`. `getLitLength` still returns 110 for a level of 0.55, but nothing can be seen. The two frame lines along the long sides do the same when twice `separatorThickness` reaches the short side of the bar: a horizontal bar 4 pixels high with a thickness of 2 is covered completely.

The cure for the drift is a single rule for where a segment ends, used by both the drawing and the lit length. I put it in a small local struct, `SegmentLayout`, whose `edge (n)` multiplies first and divides last, in integers. For 205 pixels and 10 segments the edges are 20, 41, 61, 82, 102 and so on up to 205. The remainder is spread over the bar, so segments differ by at most one pixel and the last one always ends at the full length.

I considered rounding `getLitLength` to the separators instead, by using `length / numSegments` there as well. That would be a smaller change, but a full level would then light only 200 of 205 pixels, or the leftover strip would need a case of its own. It would also change the lit length, which callers can read through `getLitLength`. Keeping the lit length's rule and moving the separators to it is the safer direction. The level-to-segment step, `(int) (displayLevel * (float) numSegments)`, stays as it is.

With the new rule the lit length for 205 pixels at 0.55 is still 102, and the sixth segment's separator now stands at 102, directly after the last lit column. At 0.95 the lit length is 184 and the separator is at 184 too. The integer form gives the same result as the float form, except where float rounding might have landed just under a whole pixel and lost one. The product is taken in `juce::int64`, so a large count cannot overflow it.

For the vertical bar, the separator of segment `i` goes at `h - layout.edge (i)`, with `i` from 1 to the count. That measures from the bottom, as `paint` does. For a height of 205 and a level of 0.15, the lit part starts at y = 185 and so does the first separator, which leaves one whole segment below it. At a height of 200, the positions are 180, 160 and so on to 0, the same set that is drawn today, apart from the one at 200 that lies outside the image.

For the thickness, I cap each line by the room it has instead of dropping it as soon as it is too thick. The narrowest segment is `length / count` pixels wide, so a separator may take at most one pixel less than that. In the example of 100 segments over 200 pixels, the separators become 1 pixel wide, and every second column shows the bar. Frame lines are capped at `(across - 1) / 2`, so the bar 4 pixels high gets two lines of 1 pixel and keeps two rows of colour. Wherever the requested thickness already leaves a pixel free, the cap has no effect.

Some bars have no room for separators. If segments are a single pixel wide, or there are more segments than pixels, the cap comes out at zero or below, and the separators are left out. With 100 segments over 50 pixels, the present step is 0, so all the separators land on column 0. Afterwards that column shows the bar's colour, and the lit length at 0.55 remains 27. The level is still rounded down to whole segments in that case, so only the lines disappear.

The drawing moves into two local functions, one for each orientation. I keep them apart because they differ in more than the swapped axes: the horizontal separators are plain rectangles that start a segment, while the vertical ones are rounded by `kSegmentCorner` and close a segment at its top. Merging them would either change one of the two looks or need a branch at every step. The class interface needs nothing new, since both functions receive the sizes, the count and the thickness as arguments.

The panel code calls `setLevel` and `updateImage`, and neither signature nor the order of use changes. An existing test expects a lit length of 200 from a segmented meter at 0.505, and the rounding direction it relies on is kept. The gradients and the branch of `getLitLength` without segments are not involved.

A test can read pixels from `barImage` after `updateImage`. For a 205-pixel bar with 10 segments, in each orientation, it should check that the first pixel beyond the lit part at 0.55 has the background colour along the horizontal bar, and that the lit part's top row has it on the vertical one, sampled mid-width because of the rounded ends. It should also check that the 200-pixel bar with 100 segments and a thickness of 2 keeps coloured columns, that the same holds for the bar 4 pixels high, and that a 200-pixel bar with 10 segments still has its separators at multiples of 20.

@@ -1,4 +1,5 @@
-// The level meter bar: peak hold and fall-back, a bar image drawn once per size.
+// The level meter bar: peak hold and fall-back, a bar image drawn once per size, and one segment
+// layout shared by the image and the lit length.
 #include "processors/KavelMeterComponent.h"
 
 #include <cmath>
@@ -8,7 +9,80 @@
 // The fall closes a fraction of the gap per tick and would creep on for a long time; below this
 // distance it jumps to the target and repainting ends.
 constexpr float kSnapDistance = 0.01f;
+// Rounds the ends of the separators of a vertical bar.
 constexpr float kSegmentCorner = 8.0f;
+
+// Divides a bar of `length` pixels into `count` segments; `count` is above zero. The separators and
+// the lit length both take their positions from here, so the lit part ends where a segment ends.
+struct SegmentLayout
+{
+    int count;
+    int length;
+
+    // The pixels covered by the first n segments. Dividing last spreads the remainder over the bar:
+    // 10 segments over 205 pixels end at 20, 41, 61, 82, 102 and so on up to 205.
+    int edge (int n) const noexcept
+    {
+        return (int) ((juce::int64) n * length / count);
+    }
+
+    // The narrowest segment has length / count pixels, and one of them has to stay visible. Zero or
+    // less means that there is no room for separators.
+    int fitSeparator (int thickness) const noexcept
+    {
+        return juce::jmin (thickness, length / count - 1);
+    }
+};
+
+// The frame has a line on each long side; at least one pixel of the bar stays visible between them.
+int fitFrame (int thickness, int across) noexcept
+{
+    return juce::jmin (thickness, (across - 1) / 2);
+}
+
+// Both functions below draw over a finished bar in the current colour.
+void drawHorizontalSegments (juce::Graphics& g, int w, int h, int count, int thickness)
+{
+    const int frame = fitFrame (thickness, h);
+
+    if (frame > 0)
+    {
+        g.fillRect (0, 0, w, frame);
+        g.fillRect (0, h - frame, w, frame);
+    }
+
+    const SegmentLayout layout { count, w };
+    const int separator = layout.fitSeparator (thickness);
+
+    if (separator <= 0)
+        return;
+
+    // Each separator takes the first pixels of its segment.
+    for (int i = 0; i < count; ++i)
+        g.fillRect (layout.edge (i), 0, separator, h);
+}
+
+void drawVerticalSegments (juce::Graphics& g, int w, int h, int count, int thickness)
+{
+    const int frame = fitFrame (thickness, w);
+
+    if (frame > 0)
+    {
+        g.fillRect (0, 0, frame, h);
+        g.fillRect (w - frame, 0, frame, h);
+    }
+
+    const SegmentLayout layout { count, h };
+    const int separator = layout.fitSeparator (thickness);
+
+    if (separator <= 0)
+        return;
+
+    // Segments count from the bottom, where the lit part starts. Each separator takes the topmost
+    // pixels of its segment.
+    for (int i = 1; i <= count; ++i)
+        g.fillRoundedRectangle (0.0f, (float) (h - layout.edge (i)), (float) w, (float) separator, kSegmentCorner);
+}
 } // namespace
 
 KavelMeterComponent::KavelMeterComponent (int newStyle, int newNumSegments, int newSeparatorThickness)
@@ -94,7 +168,6 @@
 
     barImage = juce::Image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (barImage);
-    const int t = separatorThickness;
 
     if (style == horizontal)
     {
@@ -110,11 +183,7 @@
         if (numSegments > 0)
         {
             g.setColour (backgroundColour);
-            g.fillRect (0, 0, w, t);
-            g.fillRect (0, h - t, w, t);
-
-            for (int i = 0; i <= numSegments; ++i)
-                g.fillRect (i * (w / numSegments), 0, t, h);
+            drawHorizontalSegments (g, w, h, numSegments, separatorThickness);
         }
     }
     else
@@ -131,11 +200,7 @@
         if (numSegments > 0)
         {
             g.setColour (backgroundColour);
-            g.fillRect (0, 0, t, h);
-            g.fillRect (w - t, 0, t, h);
-
-            for (int i = 0; i <= numSegments; ++i)
-                g.fillRoundedRectangle (0.0f, (float) (i * (h / numSegments)), (float) w, (float) t, kSegmentCorner);
+            drawVerticalSegments (g, w, h, numSegments, separatorThickness);
         }
     }
 }
@@ -147,9 +212,11 @@
     if (numSegments > 0)
     {
         // Rounds down to whole segments, so no segment is lit in part. With 10 segments over 200
-        // pixels, a level of 0.55 gives k = 5 and 100 pixels; without segments it gives 110.
+        // pixels, a level of 0.55 gives k = 5 and 100 pixels; without segments it gives 110. Over
+        // 205 pixels it gives 102, which is also where the image has the edge of the fifth segment.
+        const SegmentLayout layout { numSegments, length };
         const int k = (int) (displayLevel * (float) numSegments);
-        return (int) (((float) k / (float) numSegments) * (float) length);
+        return layout.edge (k);
     }
 
     return (int) ((float) length * displayLevel);
@@ -169,7 +236,8 @@
         return;
 
     // Source and destination are the same rectangle, so nothing is scaled and colours keep their
-    // place as the level moves. The vertical bar grows up from the bottom edge.
+    // place as the level moves. The vertical bar grows up from the bottom edge, and its segments
+    // are counted from there as well.
     if (style == horizontal)
         g.drawImage (barImage, 0, 0, lit, h, 0, 0, lit, h);
     else
